The alarm monitor tests leave several edge cases unchecked. Nothing covers a sounder flag without a depth while a failure is already held, a destination chosen exactly where the ship stands, or the own ship inside a zone that is disarmed or watches only targets. Targets that move away or lie still close by are missing too, as is the cross-track limit on the port side. For the ring of recent alarms, unused places, repeated raises and long texts that differ near the cut are unchecked. Please cover these cases, so that a false or lost alarm there fails a test.

The monitor's tests mostly show alarms that should sound. The weaker side is the degenerate input, where the right answer is silence or where a state has to survive an odd update. A wrong result there either gives the navigator a false alarm or hides a real one, so I want those inputs pinned with the behaviour the program has now. No production code has to change, and no existing expectation has to be altered.

The sounder comes first. The present row sends a failure flag without a depth to a monitor that holds nothing, and expects 0 at all three updates. That row would still pass if such a flag wrongly cleared a failure that was already held. `NoteSounder` is documented to change nothing when the flag comes without a depth, so the interesting state is the one in which a failure is already held.

With the new row, the failure arrives with a depth of 5.0 at time 0 and gives 10. The bare flag at 1000 ms gives 0, because the text is still inside its interval, and the update at 10000 ms must give 10 again. If the bare flag cleared the state, that last value would be 0 and the row would fail. A depth of 20.0 then ends the failure at 11000 ms. Silence at that moment proves little, because the text was raised only 1000 ms earlier, so I add one more update at 21000 ms, when suppression can no longer explain it.

The next gap is a leg of no length. The arrival row beside the new one moves the ship 0.06 nm north and 0.11 nm west of the waypoint, on a leg that has a direction. If the navigator chooses a destination exactly where the ship stands, the origin and the destination coincide and the leg has no bearing. `Vessel` documents that it then reports no passing and a cross-track error of 0, so the arrival alarm should be the only one. I also move the ship 0.3 nm north and 0.3 nm east, which is about 0.42 nm from the point. That is outside the 0.1 nm arrival radius and far beyond the 0.05 nm limit, so a distance mistaken for a cross-track error would show up as 2 there.

For zones, the unnamed-zone row shows that an armed zone around the own ship gives 3. I want the opposite case for the own ship: a zone that watches only targets, a disarmed alarm-if-inside zone and a disarmed alarm-if-outside zone whose condition also holds. The names differ, so that each zone stands alone instead of joining a group. There is no target in that world, so the target-watching zone has nothing of its own to report, and the expected code is 0. I keep all three in one row because any of them sounding breaks the same expectation.

The closest-approach rows need a target that has already passed its closest point. In the anchor row a target 0.5 nm north on course 180 at 10 knots gives 8. If only the course is turned to 0, the closest point lies three minutes in the past, and the result must be 0. I put a second target in the same world, 0.2 nm to the east with no speed. The own ship is also at rest, so there is no relative motion and no approach, although the distance is small. A calculation that ignored the sign of the time, or that looked at distance alone, would return 8 for this world.

The cross-track test takes the next smaller double below the measured error and expects 2, which pins the strict comparison on one side of the leg. The error is signed, positive to starboard, so a port-side ship has a negative value and a comparison that forgot the magnitude would never raise the alarm. I place the ship 0.2 nm west and first assert that the error is below -0.15, so the check cannot quietly run on the wrong side. Then I repeat the equal and the next-smaller limits with its magnitude.

That repetition needs care with time, because the starboard check has just raised the same kind of alarm. Without moving the clock, the equal case could read 0 merely through suppression, and the smaller limit would probably be silent as well. Advancing by 10000 ms before either port-side check removes that doubt. I considered looping over both sides with a fresh world each time, but that would rewrite a test that is already clear, while a continuation on the same leg is enough.

In the ring, the present lines store 300 letters "a" and show that 255 of them followed by a "b" still match. They do not show that a difference inside the kept part is noticed. With 254 letters followed by "b", the difference falls on the 255th character, so the answer must be false. The same holds for 254 letters alone. Together these stop a cut that is too short, or a prefix comparison, from passing.

Unused places deserve their own test. An `AlarmRingEntry` starts with an empty text, time 0 and `Used` false. Asked for an empty text at 1000 ms with a 10000 ms interval, a ring that ignored `Used` would find a match 1000 ms old and answer true. Both `RecentlyRaised` and `LastRaised` have to answer false there.

The same test covers a text raised twice, at 0 and at 8000 ms, the second time in capitals. `LastRaised` must give 8000, and the interval must count from that later raise: at 17999 ms the text is still recent, and at 18000 ms it is not, because the interval is strict. After `ClearTimes` both questions must answer false, even at 8000 ms, where the raise would otherwise be brand new.

I keep the scenarios in the existing table, since its rows already carry time steps and world changes, and I test the ring directly because its table can be built without a view. The expected values rest on the documented behaviour of `Vessel` and `AlarmRingTable` and on results the neighbouring checks already establish. I add no expectation about a ship exactly on a zone's border or a depth exactly at the minimum, because I would be guessing the program's answer there.

@@ -135,6 +135,15 @@
         {"a sounder flag without any depth raises nothing",
          [] {},
          {{0, 0, nullptr, false, 0, true}, {1000, 0}, {1000, 0, nullptr, true, 20.0}}},
+        {"a sounder flag without any depth leaves a held failure held; a safe depth ends it",
+         [] {},
+         {{0, 10, nullptr, true, 5.0, true},
+          // Only the flag comes here. It must not end the failure, which sounds again at 10000.
+          {1000, 0, nullptr, false, 0, true},
+          {9000, 10},
+          {1000, 0, nullptr, true, 20.0},
+          // The failure text is free again by now, so silence means that the failure is over.
+          {10000, 0}}},
         {"no own position: nothing, whatever holds",
          [] {
              BoxAbout("Baia", Own, 1, true);
@@ -167,6 +176,16 @@
              MoveOwn(Offset(-23, -43, 0.06, -0.11));
          },
          {{0, 2, "WPT1"}, {1000, 0}}},
+        {"a destination chosen where the ship stands: 1, and neither 5 nor 2 even after moving off",
+         [] {
+             // The leg starts at the destination itself and has no direction, so there is nothing
+             // to pass and no line to be off.
+             FollowDestination("WPT1", -23, -43, 0.1, 0.05);
+         },
+         {{0, 1, "WPT1"},
+          {1000, 0},
+          // About 0.42 nm away: outside the arrival radius and far more than the 0.05 nm limit.
+          {1000, 0, nullptr, false, 0, false, [] { MoveOwn(Offset(-23, -43, 0.3, 0.3)); }}}},
         {"two same-named alarm-if-outside zones: inside either nothing, outside both 3",
          [] {
              BoxAbout("Baia", Own, 1, false);
@@ -194,6 +213,15 @@
          },
          {{0, 0}, {1000, 3, "banco", false, 0, false, [] { MoveOwn(Offset(-23, -43, 0, 3)); }}}},
         {"an unnamed zone: 3 with an empty name", [] { BoxAbout("", Own, 1, true); }, {{0, 3, ""}}},
+        {"zones about the own ship that watch only the targets, or are not armed, stay silent",
+         [] {
+             // The names differ, so each zone stands alone. The position would satisfy all three:
+             // the ship is in the first two and out of the last.
+             BoxAbout("Canal", Own, 2, true);
+             BoxAbout("Porto", Own, 1, true)->ClearActive();
+             BoxAbout("Barra", Offset(-23, -43, 3, 0), 1, false)->ClearActive();
+         },
+         {{0, 0}}},
         {"own ship at anchor: a target coming at it is too close",
          [] { AddTarget("T", Own.Lat.Degrees() + 0.5 / 60, Own.Lon.Degrees(), 180, 10); },
          {{0, 8, "T"}}},
@@ -211,6 +239,15 @@
              // Equal course and speed leave no relative motion. The 0.2 nm is close enough for an
              // alarm, but the time to the closest point must be above zero.
              AddTarget("T", p.Lat.Degrees(), p.Lon.Degrees(), 0, 10);
+         },
+         {{0, 0}}},
+        {"own ship at anchor: a target going away and one lying still close by are not too close",
+         [] {
+             // The closest point of the first is three minutes in the past.
+             AddTarget("Vai", Own.Lat.Degrees() + 0.5 / 60, Own.Lon.Degrees(), 0, 10);
+             // The second is near, but neither ship moves, so nothing approaches.
+             const GeoPoint p = Offset(-23, -43, 0, 0.2);
+             AddTarget("Fica", p.Lat.Degrees(), p.Lon.Degrees(), 0, 0);
          },
          {{0, 0}}},
         {"two targets passing at 0.3 and 0.2 nm: the closer one",
@@ -382,6 +419,17 @@
     // Together with the equal case this shows that the comparison is strict.
     w->SetMaxXte(std::nextafter(xte, 0.0));
     EXPECT_EQ(Check().code, 2);
+
+    // To port of the leg the error is negative, and its magnitude is what counts.
+    MoveOwn(Offset(-23, -43, -3, -0.2));
+    ASSERT_LT(OwnVessel.CrossTrackError(destination), -0.15);
+    const double portXte = std::fabs(OwnVessel.CrossTrackError(destination));
+    // Past the interval of the alarm just raised, so suppression cannot explain the silence.
+    clock.Advance(10000);
+    w->SetMaxXte(portXte);
+    EXPECT_EQ(Check().code, 0);
+    w->SetMaxXte(std::nextafter(portXte, 0.0));
+    EXPECT_EQ(Check().code, 2) << "to port";
 }
 
 // A ship on an equal-latitude leg sails the rhumb line itself: no cross-track
@@ -483,6 +531,31 @@
     // The text asked for has a "b" as character 256; it is cut like the stored one, and the two
     // match.
     EXPECT_TRUE(zero.RecentlyRaised(QString(255, QLatin1Char('a')) + QStringLiteral("b"), 1000, 10000));
+    // A difference at character 255 is still within the part kept, and so is a missing character.
+    EXPECT_FALSE(zero.RecentlyRaised(QString(254, QLatin1Char('a')) + QStringLiteral("b"), 1000, 10000));
+    EXPECT_FALSE(zero.RecentlyRaised(QString(254, QLatin1Char('a')), 1000, 10000));
+}
+
+TEST_F(AlarmMonitor, RingIgnoresUnusedPlacesAndCountsFromTheLastRaise)
+{
+    qint64 time = 0;
+    // Unused places hold an empty text and time 0, which is within the interval here; they are
+    // no raise of an empty text all the same.
+    AlarmRingTable unused;
+    EXPECT_FALSE(unused.RecentlyRaised(QString(), 1000, 10000));
+    EXPECT_FALSE(unused.LastRaised(QString(), time));
+
+    // Raised twice, the text has two entries, and the interval runs from the later one.
+    AlarmRingTable twice;
+    twice.Remember(QStringLiteral("x"), 0);
+    twice.Remember(QStringLiteral("X"), 8000);
+    ASSERT_TRUE(twice.LastRaised(QStringLiteral("x"), time));
+    EXPECT_EQ(time, 8000);
+    EXPECT_TRUE(twice.RecentlyRaised(QStringLiteral("x"), 17999, 10000));
+    EXPECT_FALSE(twice.RecentlyRaised(QStringLiteral("x"), 18000, 10000));
+    twice.ClearTimes();
+    EXPECT_FALSE(twice.RecentlyRaised(QStringLiteral("x"), 8000, 10000));
+    EXPECT_FALSE(twice.LastRaised(QStringLiteral("x"), time));
 }
 
 TEST_F(AlarmMonitor, ANewViewForgetsRecentAlarmsButNotTheSounder)
